The controller test for the pinyin map states the same stage facts in several places. The page names and content width of stage 2 are written out three times, and those of stage 0 appear in two tests, so a change to one stage means several matching edits. The fixture setup also mixes tree-building detail with the steps that matter. State what each stage shows once, and make the setup and the arrow presses short to read. Every check must stay as strict as today, and a failure must still say which requested stage caused it.

The stage tests are correct today, but they repeat themselves. A stage of the map is described by two facts: which three pages are shown and how wide the content is. The first test writes those facts for stage 0 as Page1 to Page3 and a width of 5179. The table in the second test writes the same pair again in its last row, and nothing ties the two copies together.

The table also repeats itself internally. The requests for stages 3 and -1 are out of range and leave the map at stage 2, so their rows carry the pages and the width 4520 of the row for stage 2. If the width of stage 2 ever changes, three rows need the same new number. A reader also has to compare three long rows to see that they are meant to be identical, although their only message is that nothing moved.

The cause is that the table mixes two kinds of knowledge. One is the transition, meaning which stage follows from which request. The other is the appearance of a stage, which does not depend on how the map got there. I want the rows to hold just the transition and the appearance to live in one place in the fixture.

So I add a fixture helper, `ExpectStage`, which takes the stage the map should be at. It holds a small list with one entry for each of stages 0, 1 and 2, and it checks `currentStage()`, `ShownPages()` and the content's `sizeDelta().x`. These are the three comparisons that the first test and the loop make now, with the same `EXPECT_EQ` and `EXPECT_FLOAT_EQ` macros, so no check becomes looser.

I considered computing the page names from the stage number, since stage s shows pages 3s + 1 to 3s + 3. I decided against it, because an expectation that repeats a formula can share a mistake with the code under test. Literal names can be read at a glance. The widths follow no such rule and need literals in any case, so one list for both facts is the simplest form.

Take the request for -1 as an example. Under the present lines its row supplies an expected stage of 2, the list Page7, Page8, Page9 and the width 4520. Under the new lines the row is just {-1, 2}, and `ExpectStage(2)` looks up the third entry, which holds that same list and 4520. For the request 0 the row is {0, 0}, and the first entry gives Page1 to Page3 and 5179, as before.

The helper must be indexed by the expected stage and not by the requested one. The requested values include 3 and -1, which have no entry, while the expected values in the table are 0, 1 and 2. I use `at` for the lookup, so a future row with a wrong expected stage throws and fails the test instead of reading past the end of the list.

Failure messages need some care. Today each comparison in the loop appends `c.stage`, and a shared helper does not know the requested stage. Comparing two failures for an expected stage of 2 would then be guesswork, because three rows share that value. I put a `SCOPED_TRACE` with the requested stage at the top of the loop body. It covers the checks inside the helper and the one for `anchoredPosition()`, which can therefore drop its own suffix.

That last check stays in the loop. It applies just when the request was accepted, that is when `c.stage` equals `c.expectedStage`, because the content is deliberately scrolled to -900 before each switch. It describes the act of switching and not the look of a stage, so it does not belong in `ExpectStage`. The order of the rows stays too, since the two ignored requests depend on stage 2 coming before them.

The three arrow presses repeat a chain of `Find`, `GetComponent` and `Press`, and the arrow's path is the only part that differs. A one-line `PressArrow` leaves the path and the expected stage next to each other, which is what the comment above them describes as a walk through 0, 1, 2 and back to 1. I keep plain comparisons of `currentStage()` after each press. Checking pages and width there as well would be a new expectation, and this work is about restating the present ones.

In `SetUp` the tree building hides the sequence of steps. Each node below the scroll view is made as a root and then moved with `SetParent`, although `Engine::CreateNode` accepts a parent as its second argument. Using that argument removes one call per node and gives the same hierarchy. The pages and arrows move into `AddPage` and `AddArrow`, so the setup reads as nine pages followed by four arrows, before the controller is made.

The position arithmetic gets simpler along the way. The present loop counts i from 0 to 1 and computes (page - 1) * 2 + i + 1, with a comment that works through page 3 to explain it. For page 3 that gives 5 and 6. Looping directly from page * 2 - 1 to page * 2 gives 5 and 6 as well, and page 9 still yields 17 and 18. The names keep their three-digit padding, so position 6 remains "l00py006".

For the arrows, the present code writes a path such as "Page3/NextStage" and then splits it again into a page and a name. Passing the page number and the name avoids that round trip. The parent page must exist before its arrow is added, so the pages are still built first. Each arrow still gets its `Image` before its `Button` and is then made inactive, which keeps the later check for an active arrow meaningful. The order matters because `Selectable` fills an unset target graphic in `Awake` from a `Graphic` on the same node.

No new test case is needed, because the existing tests exercise every helper. The first test pins stage 0 after one frame, and the table pins the three stages and both ignored requests. The presses pin the forward and back arrows that they use. The things to confirm in a run are that both tests still pass and that a deliberately wrong width in the list fails with the requested stage in the trace.

@@ -36,32 +36,15 @@
     net::HttpUtils::SetHeads("http://127.0.0.1:9/", "http://127.0.0.1:9/");
     engine::Node* scroll = engine_->CreateNode("Scroll View");
     auto* rect = scroll->AddComponent<engine::ScrollRect>();
-    content_ = engine_->CreateNode("Content");
-    content_->SetParent(scroll);
+    content_ = engine_->CreateNode("Content", scroll);
     rect->setContent(content_);
-    for (int page = 1; page <= 9; ++page) {
-      engine::Node* p = engine_->CreateNode(QStringLiteral("Page%1").arg(page));
-      p->SetParent(content_);
-      for (int i = 0; i < 2; ++i) {
-        // Page p holds positions 2p - 1 and 2p. Page 3 with i = 1 gives (3 - 1) * 2 + 1 + 1 = 6,
-        // so the node is "l00py006"; page 9 ends at 18, the button count the tests expect.
-        const int position = (page - 1) * 2 + i + 1;
-        engine::Node* n = engine_->CreateNode(QStringLiteral("l00py%1").arg(position, 3, 10, QLatin1Char('0')));
-        n->SetParent(p);
-        n->AddComponent<LButton>();
-      }
-    }
-    // Each path splits into parent page and node name. The forward arrows sit on the last page of
-    // stages 0 and 1, the back arrows on the first page of stages 1 and 2.
-    for (const char* arrow : {"Page3/NextStage", "Page4/BackStage", "Page6/NextStage", "Page7/BackStage"}) {
-      const QString path = QString::fromLatin1(arrow);
-      engine::Node* n = engine_->CreateNode(path.section('/', 1));
-      n->SetParent(content_->Find(path.section('/', 0, 0)));
-      n->AddComponent<engine::Image>();
-      n->AddComponent<engine::Button>();
-      // Arrows start inactive, so an active one later on is the controller's doing.
-      n->SetActive(false);
-    }
+    for (int page = 1; page <= 9; ++page) AddPage(page);
+    // The forward arrows sit on the last page of stages 0 and 1, the back arrows on the first page
+    // of stages 1 and 2.
+    AddArrow(3, "NextStage");
+    AddArrow(4, "BackStage");
+    AddArrow(6, "NextStage");
+    AddArrow(7, "BackStage");
     // Made once the tree is complete: the tests expect all 18 buttons to be registered after the
     // single frame that follows.
     first_ = MakeController();
@@ -84,6 +67,43 @@
       if (page->activeSelf()) shown << page->name();
     return shown;
   }
+  // Page p holds positions 2p - 1 and 2p: page 3 ends with the node "l00py006", and page 9 ends at
+  // 18, the button count the tests expect.
+  void AddPage(int page) {
+    engine::Node* p = engine_->CreateNode(QStringLiteral("Page%1").arg(page), content_);
+    for (int position = page * 2 - 1; position <= page * 2; ++position) {
+      const QString name = QStringLiteral("l00py%1").arg(position, 3, 10, QLatin1Char('0'));
+      engine_->CreateNode(name, p)->AddComponent<LButton>();
+    }
+  }
+  // The page must have been added before.
+  void AddArrow(int page, const QString& name) {
+    engine::Node* p = content_->Find(QStringLiteral("Page%1").arg(page));
+    engine::Node* n = engine_->CreateNode(name, p);
+    n->AddComponent<engine::Image>();
+    n->AddComponent<engine::Button>();
+    // Arrows start inactive, so an active one later on is the controller's doing.
+    n->SetActive(false);
+  }
+  // Clicks the arrow at `path` below the content, such as "Page3/NextStage".
+  void PressArrow(QStringView path) { content_->Find(path)->GetComponent<engine::Button>()->Press(); }
+  // Checks that the first controller is at `stage` (0 to 2) and that the map shows it.
+  void ExpectStage(int stage) const {
+    struct View {
+      QStringList pages;
+      float width;
+    };
+    // Indexed by stage.
+    static const std::vector<View> views = {
+        {{"Page1", "Page2", "Page3"}, 5179},
+        {{"Page4", "Page5", "Page6"}, 5048},
+        {{"Page7", "Page8", "Page9"}, 4520},
+    };
+    const View& view = views.at(stage);
+    EXPECT_EQ(first_->currentStage(), stage);
+    EXPECT_EQ(ShownPages(), view.pages);
+    EXPECT_FLOAT_EQ(content_->sizeDelta().x, view.width);
+  }
 
   QTemporaryDir dir_;
   engine::Node* content_ = nullptr;
@@ -96,9 +116,7 @@
   // Compares addresses: the buttons must share the controller's own list, so an equal copy would
   // fail.
   for (LButton* button : first_->buttons()) EXPECT_EQ(button->Controller, &first_->courseList());
-  EXPECT_EQ(first_->currentStage(), 0);
-  EXPECT_EQ(ShownPages(), QStringList({"Page1", "Page2", "Page3"}));
-  EXPECT_FLOAT_EQ(content_->sizeDelta().x, 5179);
+  ExpectStage(0);
   EXPECT_TRUE(content_->Find(u"Page3/NextStage")->activeSelf());
   EXPECT_EQ(platform::Prefs::Instance().GetString("lessonId"), "Sz");
 }
@@ -107,36 +125,27 @@
   struct Case {
     int stage;
     int expectedStage;
-    QStringList pages;
-    float width;
   };
   // The rows run in order on one controller. Stages 3 and -1 lie outside 0 to 2 and change
   // nothing, so their expected stage is the one left by the row for stage 2.
-  const std::vector<Case> cases = {
-      {1, 1, {"Page4", "Page5", "Page6"}, 5048},
-      {2, 2, {"Page7", "Page8", "Page9"}, 4520},
-      {3, 2, {"Page7", "Page8", "Page9"}, 4520},
-      {-1, 2, {"Page7", "Page8", "Page9"}, 4520},
-      {0, 0, {"Page1", "Page2", "Page3"}, 5179},
-  };
+  const std::vector<Case> cases = {{1, 1}, {2, 2}, {3, 2}, {-1, 2}, {0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "requested stage " << c.stage);
     // Scrolled away before each switch, so that x = 0 afterwards proves the switch moved the
     // content back to its start.
     content_->setAnchoredPosition({-900, 0});
     first_->SwitchStage(c.stage);
-    EXPECT_EQ(first_->currentStage(), c.expectedStage) << c.stage;
-    EXPECT_EQ(ShownPages(), c.pages) << c.stage;
-    EXPECT_FLOAT_EQ(content_->sizeDelta().x, c.width) << c.stage;
+    ExpectStage(c.expectedStage);
     if (c.stage == c.expectedStage) {
-      EXPECT_FLOAT_EQ(content_->anchoredPosition().x, 0) << c.stage;
+      EXPECT_FLOAT_EQ(content_->anchoredPosition().x, 0);
     }
   }
   // The last row went back to stage 0, so the three presses walk 0, 1, 2 and back to 1.
-  content_->Find(u"Page3/NextStage")->GetComponent<engine::Button>()->Press();
+  PressArrow(u"Page3/NextStage");
   EXPECT_EQ(first_->currentStage(), 1);
-  content_->Find(u"Page6/NextStage")->GetComponent<engine::Button>()->Press();
+  PressArrow(u"Page6/NextStage");
   EXPECT_EQ(first_->currentStage(), 2);
-  content_->Find(u"Page7/BackStage")->GetComponent<engine::Button>()->Press();
+  PressArrow(u"Page7/BackStage");
   EXPECT_EQ(first_->currentStage(), 1);
 }
 
